When a user wave's table is converted back into its partials, harmonics the wave does not contain still get a phase, and that phase is only rounding noise from the analysis. The editor then shows scattered, meaningless phases on silent partials. Partials too quiet to be stored with any amplitude should come out of this conversion with one neutral phase, a half turn. Audible partials must keep their analysed phase.

The conversion analyses the wave in the workspace and then hands each of the kUserWavePartials results to setWaveTablePartials exactly as it came. For a harmonic that is really in the wave this is right. For a harmonic that is absent, the transform probably leaves a tiny residue instead of an exact zero, and the angle of that residue is arbitrary. The amplitude disappears when it is packed, but the phase has its own field and is stored anyway. The editor multiplies the stored phase by 360 for display, so the noise becomes visible, and it is also what a user starts from when raising such a partial.

I want the decision to depend on what storage can hold, not on a separate noise threshold. amplitudeStep gives the step an amplitude packs to, and step 0 covers amplitudes below 1/1023. If the step is 0, the stored partial has no amplitude, so its phase cannot affect the sound built from the parameters. A hand-picked threshold could either miss some residue or discard the phase of a partial that is still audible. For the neutral value I take 0.5, because it is the middle of the phase range and puts the partial at angle zero in the FFT's convention.

Take a residue with amplitude 0.0000005 and phase 0.85. Today it is stored with amplitude step 0 and phase step 869, which the editor shows as about 305 degrees. With the new helper it becomes amplitude 0 and phase 0.5, so the phase step is 511, about 179 degrees. A partial with amplitude 0.5 and phase 0.75 has a non-zero amplitude step, so the helper returns it untouched and its phase step is 767 both before and after.

I considered doing this inside analyseTempWaveTable, but that function works on the floating-point workspace, where an amplitude below 1/1023 is still a usable number. Changing its phase there would alter a table synthesised directly from the workspace. I also considered keeping whatever phase the parameter held before, but then the same table could give different partials depending on the wave's history. So the helper returns a value for storage, and work.tempPartials keeps the analysis as it came.

A wave so quiet that all its partials pack to step 0 ends up with phase 0.5 throughout, which is sensible because no amplitude was going to be stored for it anyway. A test should convert a pure sine table and check that partial 0 keeps its amplitude and a phase near 0.75, while the silent partials read back amplitude 0 and phase 511/1023. A second case should place one partial clearly above 1/1023 and check that its phase survives. Any existing test that compares the stored phases of silent partials with raw analysis results still has to be checked.

@@ -34,6 +34,20 @@
     if (!std::isfinite(phase)) return 0;
     const float p = (phase >= 0.0f && phase <= 1.0f) ? phase : phase - std::floor(phase);
     return std::min(static_cast<int>(p * 1023.0f), 1023);
+}
+
+// The phase stored with a partial that has no amplitude: half a turn, the
+// middle of the range (angle 0 in the FFT's convention).
+constexpr float kSilentPhase = 0.5f;
+
+// An analysed partial as it is to be stored. An amplitude below 1/1023 packs
+// to step 0: nothing of the partial sounds, and the phase the analysis found
+// for it is that of rounding noise. Such a partial is stored as silence with
+// the neutral phase, so that the same wave shows the same calm phases and a
+// partial raised later starts from a known one. Any other is left as it is.
+TAdditive settledPartial(const TAdditive& p) {
+    if (amplitudeStep(p.amplitude) > 0) return p;
+    return {0.0f, kSilentPhase};
 }
 
 int packedIndex(float value) {
@@ -268,7 +282,12 @@
         work.tempWaveTable = waves.userWaveTable[w];
     }
     analyseTempWaveTable(work, kUserWavePartials);
-    for (int j = 0; j < kUserWavePartials; ++j) setWaveTablePartials(w, j, work.tempPartials[j]);
+    // Settled only on the way into the parameters: the workspace keeps the
+    // analysis as it came, at full precision.
+    for (int j = 0; j < kUserWavePartials; ++j) {
+        const TAdditive stored = settledPartial(work.tempPartials[j]);
+        setWaveTablePartials(w, j, stored);
+    }
 }
 
 void APlugin::requestTableRebuild() {
